The tests for detent snapping and grid stepping leave several documented rules unchecked. The grid index rows claim to prove that a value very close to a line counts as on it, but they would pass without that rule. We also want coverage for a ratio grid with its own reference value, negative detent settings that switch snapping off, a default lying between detents, fine proportional steps when the coarse step is unusable, a control with an uneven travel, and repeated steps reaching both ends of a range. A regression there would otherwise go unnoticed.

The strongest reason for this work is in the grid index table. Its comment says that 2.0005 up gives 3 and 1.9995 down gives 1 because both values count as lying on line 2. The numbers are right, but they don't prove the rule. The ceiling of 2.0005 is already 3 and the floor of 1.9995 is already 1, so an implementation with no tolerance at all satisfies both rows.

The inputs that tell the two behaviours apart are the same values with the directions swapped. For 1.9995 going up, plain rounding up gives 2, while the documented rule treats the value as being on line 2 and gives 3. For 2.0005 going down, plain rounding gives 2 and the rule gives 1. The present table has neither pair, so today the tolerance could disappear from stepGridIndex and this table would still pass. With the new rows, both cases fail if that happens.

The declaration of stepGridIndex puts the tolerance at 0.001, so I also want to limit it from the outside. The values 1.998 up and 2.002 down are 0.002 away from line 2 and must therefore stop at 2. I stay clear of exactly 0.001, because floating-point rounding decides which side such an input falls on, and a test should not depend on that. The negative pair, -2.0005 up and -1.9995 down, guards against a tolerance that only works above zero.

The same rule matters one level up, in stepOnGrid, where a value is converted to an index and back. I use line -18 of the linear grid with a step of 1. From -18.0004 a step up must reach -17, whereas a grid without tolerance would only move to -18, a step too small for a user to notice. The rows at -18.002 and -17.998 stop at -18, which again limits the tolerance from outside.

Next is gridOrigin. For a ratio grid it is the reference value from which the lines are counted, and a value at or below zero means 1. The linear variant beside it sets an origin of 0.5, but the ratio settings there leave theirs alone. With a reference of 2 and a factor of 1.12, the first line above 2 is 2.24, so 2.0 up and 2.3 down should both land there. If the reference were ignored, 2.0 up would go to a power of 1.12 instead: the index is about 6.12, so the step would reach 1.12 to the seventh, about 2.21. The two results are far enough apart for the tolerance of 1e-9.

A negative reference of -3 should behave like 1, so 4.0 up gives 1.12 to the thirteenth power. stepOnGrid also promises to leave a value alone for any grid kind other than linear and ratio. I check that with kind 0 and the value 4.3, which lies between whole lines, so that an accidental linear step would show. The value is inside the range, so the row says nothing about whether an out-of-range value is clamped in that case.

The order of that table matters for its comment, which says that the last row is clamped to the upper end, 20. I therefore keep that row last and place the new cases ahead of it, so the explanation stays true without being reworded.

For the detents, the present variants switch snapping off with an interval of exactly 0. The settings document zero or less as off, both for the interval and for the window around the default. A negative interval is the more interesting input, because code that divides by it without a check would still find multiples to snap to. With an interval of -1, 2.1 must stay 2.1. With a window of -0.5, 0.4 must stay 0.4 while 2.1 still snaps to 2, since only the default's pull is off.

The default in the existing variant is 0, which is itself a multiple of the interval. That cannot show whether the default attracts as a point of its own. I put one at 2.5 with a window of 0.3, so 2.3 and 2.7 go to 2.5. The value 2.82 is 0.32 from the default and 0.18 from the detent at 3, outside both distances, so it stays. The value 2.9 is within 0.15 of 3 and snaps there. I avoid inputs that both points attract, because the documentation doesn't settle which one wins. An interval of 2 completes the group by showing that 3.1 is not pulled to 3. The comment about variants changing one field has to be widened, since some of them set two.

For stepProportion, the present check sets a negative coarse step and expects 0.3 to stay. The fine step is a separate setting, still 0.01, so a fine step from 0.3 should reach 0.31. That catches a guard which looks at the coarse step regardless of which one is requested. A coarse step of exactly 0 must also leave 0.3 unchanged, as the rule speaks of a step that is not positive. After restoring 0.05, I check 1.0 in both directions and 0.02 going down to 0.

The larger gap concerns controls whose travel is not even. LegalValues carries its own mapping between values and positions, and onInterval supplies a linear one, where a step of 5% of the travel is always the same amount of value. I want a mapping where the value is 100 times the square of the position, still held on whole numbers. I can build it on onInterval by replacing the two mapping functions, which keeps a single definition of the rounding.

This mapping also exercises the search for the next held value. From 30 the position is about 0.548. The next line is 0.55, which is 30.25 and is held as 30 again, so the step must go on to 0.60, which is 36. An evenly spread travel would give 35 instead. A fine step from 30 passes 0.55 in the same way and reaches 0.56, which is 31.36 and held as 31. With the rounding taken away, 30 steps to 30.25 exactly as the plain grid says, so I check that as well.

Single steps at chosen values can't show that a step never stalls before the end of the range, which is what stepToNextLegalValue promises. For that I walk from one end to the other, with coarse and fine steps in both directions, over a ratio grid, a linear grid finer than its interval, and the uneven travel. Every step must move strictly in its direction, and the walk must finish at the far end. The longest range has 1891 values at an interval of 0.01, so a limit of 2000 steps cannot cut off a correct walk, while a broken one still terminates.

I considered writing this walk with the expected stops listed, but that would repeat the grid formula in the test and hide the property I care about. Asserting strict movement and the final value is shorter and states the promise directly. The comparison with the end uses 1e-9, because the held value near 20 is computed from 1.1 plus a multiple of 0.01 and may differ in its last bits. All of this relies on behaviour that the declarations already describe, so the functions under test need no change.

@@ -72,13 +72,22 @@
     FeelSettings plain;
     plain.detentInterval = 1.0;
     plain.detentTolerance = 0.15;
-    // Each variant copies the previous one and changes one field, so a failing row points at that
-    // field.
+    // Each variant copies an earlier one and changes only the fields set right after it, so a
+    // failing row points at those fields.
     auto withDefault = plain;
     withDefault.detentDefault = 0.0;
     withDefault.detentDefaultWindow = 0.5;
     auto off = withDefault;
     off.detentInterval = 0.0;
+    auto negativeInterval = withDefault;
+    negativeInterval.detentInterval = -1.0;
+    auto negativeWindow = withDefault;
+    negativeWindow.detentDefaultWindow = -0.5;
+    auto between = plain;
+    between.detentDefault = 2.5;
+    between.detentDefaultWindow = 0.3;
+    auto wide = plain;
+    wide.detentInterval = 2.0;
 
     struct Case
     {
@@ -94,6 +103,13 @@
         { &plain, 2.1, 2.0 },        { &plain, 2.2, 2.2 },       { &plain, -2.9, -3.0 },     { &plain, 0.4, 0.4 },
         { &plain, 2.5, 2.5 },        { &withDefault, 0.4, 0.0 }, { &withDefault, 0.6, 0.6 }, { &withDefault, 0.9, 1.0 },
         { &withDefault, -0.5, 0.0 }, { &off, 0.4, 0.4 },         { &off, 2.1, 2.1 },
+        // Below 0 switches off just as 0 does: the interval all snapping, the window the default only.
+        { &negativeInterval, 0.4, 0.4 }, { &negativeInterval, 2.1, 2.1 },
+        { &negativeWindow, 0.4, 0.4 }, { &negativeWindow, 2.1, 2.0 },
+        // A default between two detents attracts by itself; 2.82 is out of reach of both 2.5 and 3.
+        { &between, 2.3, 2.5 }, { &between, 2.7, 2.5 }, { &between, 2.82, 2.82 }, { &between, 2.9, 3.0 },
+        // Two units apart there is no detent at 3.
+        { &wide, 4.1, 4.0 }, { &wide, 3.1, 3.1 }, { &wide, -1.9, -2.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (snapToDetents (c.in, *c.feel), c.out) << c.in;
@@ -107,9 +123,13 @@
         int d;
         double out;
     };
-    // Values within a small distance of a whole index count as on it: 2.0005 up gives 3 and 1.9995
-    // down gives 1, not 2. Direction 3 from 2.3 lands on 3.0, just like direction 1.
-    const Case cases[] = {
+    // Values within 0.001 of a whole index count as on it: 1.9995 up gives 3 and 2.0005 down gives
+    // 1, where plain rounding in the direction of travel would give 2 both times. At 0.002 from the
+    // index they no longer count as on it, so 1.998 up and 2.002 down stop at 2. Direction 3 from
+    // 2.3 lands on 3.0, just like direction 1, and -3 lands on 2.0, just like -1.
+    const Case cases[] = {
+        { 1.9995, 1, 3.0 }, { 2.0005, -1, 1.0 }, { -2.0005, 1, -1.0 }, { -1.9995, -1, -3.0 },
+        { 1.998, 1, 2.0 }, { 2.002, -1, 2.0 }, { 2.3, -3, 2.0 }, { 0.0, -1, -1.0 },
         { 2.0005, 1, 3.0 }, { 2.3, 1, 3.0 }, { 2.3, -1, 2.0 },    { 2.0, -1, 1.0 }, { -2.5, 1, -2.0 },
         { -2.5, -1, -3.0 }, { 2.3, 3, 3.0 }, { 1.9995, -1, 1.0 }, { 0.0, 1, 1.0 },
     };
@@ -129,6 +149,14 @@
     ratio.fineStep = 1.01;
     FeelSettings offsetLinear = linear;
     offsetLinear.gridOrigin = 0.5;
+    // A ratio grid counts its lines from a reference value; one at or below 0 means 1.
+    auto ratioFromTwo = ratio;
+    ratioFromTwo.gridOrigin = 2.0;
+    auto ratioFromNegative = ratio;
+    ratioFromNegative.gridOrigin = -3.0;
+    // Kind 0 is neither linear nor ratio, so stepOnGrid leaves its values alone.
+    auto otherKind = linear;
+    otherKind.gridKind = 0;
 
     struct Case
     {
@@ -152,6 +180,18 @@
         { &offsetLinear, 1.0, 1, false, -10, 10, 1.5 },
         { &ratio, 4.0, 1, false, 1, 100, std::pow (1.12, 13.0) },
         { &ratio, 0.0, 1, false, 0, 100, std::pow (1.12, -121.0) }, // 0 counts as 0.000001, line -121.9
+        // Within 0.001 of line -18 a step leaves that line behind; 0.002 away it stops there.
+        { &linear, -18.0004, 1, false, -60, 0, -17.0 },
+        { &linear, -17.9996, -1, false, -60, 0, -19.0 },
+        { &linear, -18.002, 1, false, -60, 0, -18.0 },
+        { &linear, -17.998, -1, false, -60, 0, -18.0 },
+        { &offsetLinear, 1.5, -1, false, -10, 10, 0.5 },
+        { &offsetLinear, 0.55, 1, true, -10, 10, 0.6 },
+        { &ratioFromTwo, 2.0, 1, false, 1, 100, 2.24 },
+        { &ratioFromTwo, 2.3, -1, false, 1, 100, 2.24 },
+        { &ratioFromTwo, 2.0, -1, true, 1, 100, 2.0 / 1.01 },
+        { &ratioFromNegative, 4.0, 1, false, 1, 100, std::pow (1.12, 13.0) },
+        { &otherKind, 4.3, 1, false, 1, 100, 4.3 },
         { &ratio, 50.0, 1, false, 1, 20, 20.0 },
     };
     for (const auto& c : cases)
@@ -180,6 +220,16 @@
     EXPECT_DOUBLE_EQ (stepProportion (0.0, -1, proportional, false), 0.0);
     proportional.coarseStep = -1.0;
     EXPECT_DOUBLE_EQ (stepProportion (0.3, 1, proportional, false), 0.3);
+    // The fine step is a setting of its own and still moves; a coarse step of 0 does not.
+    EXPECT_NEAR (stepProportion (0.3, 1, proportional, true), 0.31, 1e-12);
+    proportional.coarseStep = 0.0;
+    EXPECT_DOUBLE_EQ (stepProportion (0.3, 1, proportional, false), 0.3);
+
+    // Back at 0.05: the upper end holds, and both ends lie on a line.
+    proportional.coarseStep = 0.05;
+    EXPECT_DOUBLE_EQ (stepProportion (1.0, 1, proportional, false), 1.0);
+    EXPECT_NEAR (stepProportion (1.0, -1, proportional, false), 0.95, 1e-12);
+    EXPECT_NEAR (stepProportion (0.02, -1, proportional, false), 0.0, 1e-12);
 }
 
 namespace
@@ -263,6 +313,85 @@
 
 namespace
 {
+// Whole numbers from 0 to 100 on an uneven travel: the value is 100 times the position squared, so
+// the middle of the travel is 25.
+LegalValues onSkewedTravel()
+{
+    auto legal = onInterval (0.0, 100.0, 1.0);
+    legal.valueToProportion = [] (double v) { return std::sqrt (v / 100.0); };
+    legal.proportionToValue = [] (double p) { return 100.0 * p * p; };
+    return legal;
+}
+} // namespace
+
+TEST (Grid, ProportionalStepsFollowTheControlsOwnMapping)
+{
+    FeelSettings proportional;
+    auto legal = onSkewedTravel();
+
+    struct Case
+    {
+        double value;
+        int d;
+        bool fine;
+        double out;
+    };
+    // Position 0.55 is 30.25, held as 30. From 30 that line is still ahead but holds 30 again, so
+    // the step goes on to 0.60, which is 36. From 0, position 0.05 is held as 0 and 0.10 is 1.
+    const Case cases[] = {
+        { 25.0, 1, false, 30.0 }, { 30.0, 1, false, 36.0 },   { 30.0, -1, false, 25.0 },
+        { 30.0, 1, true, 31.0 },  { 0.0, 1, false, 1.0 },     { 0.0, 1, true, 1.0 },
+        { 0.0, -1, false, 0.0 },  { 100.0, -1, false, 90.0 }, { 100.0, 1, false, 100.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (stepToNextLegalValue (c.value, c.d, proportional, c.fine, legal), c.out, 1e-9)
+            << c.value << (c.d > 0 ? " up" : " down") << (c.fine ? " fine" : "");
+
+    // Without an interval the line itself is held, so 30 moves to 30.25.
+    legal.snap = nullptr;
+    EXPECT_NEAR (stepToNextLegalValue (30.0, 1, proportional, false, legal), 30.25, 1e-9);
+}
+
+TEST (Grid, RepeatedStepsReachBothEndsOfTheRange)
+{
+    FeelSettings ratio;
+    ratio.gridKind = 2;
+    ratio.coarseStep = 1.12;
+    ratio.fineStep = 1.025;
+    FeelSettings linear;
+    linear.gridKind = 1;
+    linear.coarseStep = 0.4;
+    linear.fineStep = 0.1;
+    FeelSettings proportional;
+    const auto ratioValues = onInterval (1.1, 20.0, 0.01);
+    const auto wholeValues = onInterval (0.0, 100.0, 1.0);
+    const auto skewedValues = onSkewedTravel();
+
+    struct Case
+    {
+        const FeelSettings* feel;
+        const LegalValues* legal;
+    };
+    const Case cases[] = { { &ratio, &ratioValues }, { &linear, &wholeValues }, { &proportional, &skewedValues } };
+    for (const auto& c : cases)
+        for (const bool fine : { false, true })
+            for (const int d : { 1, -1 })
+            {
+                auto value = d > 0 ? c.legal->start : c.legal->end;
+                const auto target = d > 0 ? c.legal->end : c.legal->start;
+                // The largest range holds 1891 values, so 2000 steps are always enough.
+                for (int i = 0; i < 2000 && std::abs (value - target) > 1e-9; ++i)
+                {
+                    const auto next = stepToNextLegalValue (value, d, *c.feel, fine, *c.legal);
+                    ASSERT_GT (d * (next - value), 0.0) << value << (d > 0 ? " up" : " down");
+                    value = next;
+                }
+                EXPECT_NEAR (value, target, 1e-9);
+            }
+}
+
+namespace
+{
 juce::MouseWheelDetails wheelOf (float dx, float dy, bool smooth = false, bool reversed = false)
 {
     // Value-initialised first, so fields not set here are zero.
